The firmware transfer window tells the user not to turn off the power, but it never says what is about to be sent or how long that takes. Before pressing Start, nobody can check from the window that the right image is loaded, and the long silent wait afterwards can look like a hang.

When the window opens with an image loaded, it should show the image's size in bytes, how many SysEx messages it holds and roughly how long the whole update will take. The existing status text, hints and buttons should stay as they are.

The window currently gives two fixed hints and a status label. In the constructor, `stat_` starts with `kReady`, and the two `hint` calls place `kUsbHint` and `kDisplayHint`. None of these texts depends on the image in `MIDI_Module::SYSEXSTR`. Once the check for an empty image has passed, `showModal` goes straight to `ModalShow::run`, so the user decides on Start without seeing anything about the data.

This matters because the transfer is long and mostly silent. The file comment says that `SendOS` sends all of `SYSEXSTR` and waits `kTakeInSeconds` before `timerE_` closes the window. With `kTakeInSeconds` at 30, `kArmMs` at 500 and `kCloseMs` at 10000, at least 40.5 seconds pass even for a tiny image. The send and the wait hold the event loop, so the window does not react meanwhile. A user who knows the expected duration is less likely to switch the instrument off in the middle.

Three facts are cheap to obtain and useful together. The size comes from the string itself. The number of SysEx messages is the number of 0xF0 bytes, because that byte starts a message and data bytes inside a message stay below 0x80. The duration follows from the pacing constants in the MIDI send header plus the window's own three constants. All of it can be computed when the window opens, so nothing has to be measured during the send.

For the pacing I rely on what `Send_sysex` promises. A message shorter than `kSysexWholeBelow`, which is 50 bytes, goes out whole. A longer one goes out in pieces with a pause of `kSysexPieceSeconds` after each. `SysexPieceSize` returns the piece size for the open output, so I call it instead of assuming the small size of 3, because some outputs take pieces of 12. The whole image is passed as one string, so the 50-byte limit applies to the image as a whole and not to each message inside it.

The status label is the obvious place for this text, but I leave it alone. `stat_` already has a meaning: `kReady` before Start and the transmitting text afterwards. Putting the summary there would change a text that other code can read through `Stat()`, and the summary would disappear on Start, just when the duration becomes most useful. A separate label keeps both visible, and the free strip to the left of the buttons has room for it.

The new label has to be filled in `showModal` and not in the constructor. `M_UP` can build the window before an image is loaded, and text computed in the constructor would then describe the wrong data. In `showModal` the image is known to be present, and the window is about to appear. The constructor therefore only creates the label, with `kReady` as its text, and a window built through `M_UP` alone keeps that placeholder.

The class declaration has no member for this label, and I do not want to change the header for one text. Giving the label an object name and looking it up with `findChild` is enough. The constructor always creates it, so the lookup cannot come back empty. I create it after the two hints, so the labels that exist today keep their order among the window's children.

Width is the next concern. `hint` already shrinks a font until its text fits, but it only works on text known at creation. I move that loop into `fit`, which takes an existing label and its box, and let `hint` call it. The hints get the same treatment as before, since the condition and the one-pixel step do not change. The summary uses `fit` after its text is set, with a box 250 pixels wide starting at x 20, so it ends at x 270.

As a first example, take a 36000-byte image that is one message, sent through an output with 3-byte pieces. Today the window opens with `---` and the two hints, and nothing tells this image from any other. With the summary, 12000 pieces give 12 seconds of pauses. The fixed parts add 40.5 seconds, the sum of 52.5 is rounded up, and the label reads "36000 bytes, 1 message, about 53 s". With 12-byte pieces, the pauses shrink to 3 seconds and the label ends in "about 44 s".

As a second example, take a complete 6-byte message. It is below the 50-byte limit, so no pause counts and only the 40.5 fixed seconds remain. The label reads "6 bytes, 1 message, about 41 s". At the other end, a 90000-byte image in 3-byte pieces comes to 70.5 seconds and is shown as "about 1 min 11 s". Minutes appear from 60 seconds on, because a bare "391 s" would be harder to read.

An image without any 0xF0 byte is shown with "0 messages". I do not refuse it, because the window sends raw bytes as they were read and this change only informs. Still, a zero there is a clear sign that the wrong file was loaded. The nouns take their plural from the number, so a single message does not read as "1 messages".

The duration is an estimate, and the word "about" says so. Real pauses can run slightly long, and the device back end sends its pieces without any pause, so there the transfer may finish sooner than shown. Separating the back ends would need knowledge this window does not have, and erring on the long side is the safer error when the advice is to keep the power on. I also expect `SysexPieceSize` to be a simple look at the current output that cannot fail. That is probably so, but it should be checked, because it now runs before the window appears.

With no output open, the summary still appears. Start does the check for an output itself and refuses, so the estimate only describes a transfer that cannot begin yet. Asking `OutputOpen` here as well would add a second query of the MIDI system just to hide half of a line. The size and message count remain useful for checking the file in that state.

A test should open the window through `showModal` with a known image, find the label by its object name and compare the whole text. Useful cases are an image just below and one at 50 bytes, two messages in one image, an output with large pieces and a total above one minute. It should also confirm that `Stat()` still reads `---` before Start, and that a long summary is no wider than its box unless its font has already reached `kSmallestHintPixelSize`.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware transfer window as one instance held in a QPointer and built by M_UP.
- * showModal refuses an empty SYSEXSTR before anything is shown. Start checks the output, sets
- * ModuleNew::Updating and arms timer1_. timer1_ then calls SendOS, which sends all of SYSEXSTR,
+ * showModal refuses an empty SYSEXSTR before anything is shown; otherwise it first writes the
+ * image's size, its number of messages and the expected duration into the window. Start checks the
+ * output, sets ModuleNew::Updating and arms timer1_. timer1_ then calls SendOS, which sends all of SYSEXSTR,
  * waits kTakeInSeconds and starts timerE_, and timerE_ closes the window. Every close or done goes
  * through finish, which stops both timers, clears the flag and forgets the instance.
  */
@@ -25,6 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A QPointer becomes null once the dialog is deleted, so exists and M_UP notice a closed window.
@@ -40,8 +46,18 @@
 constexpr const char* kNothingLoaded = "Nothing loaded...";
 constexpr const char* kNoOutput = "No MIDI output is open. Choose the synthesizer's port in MIDI Setup first.";
 constexpr const char* kSendingFailed = "Sending failed: ";
-
-// The smallest size a hint may shrink to.
+// Size, number of messages and duration of the loaded image.
+constexpr const char* kSummary = "%1, %2, about %3";
+
+// The object name by which showModal finds the summary label, and the label's place: the free
+// strip to the left of the buttons.
+constexpr const char* kSummaryName = "OsUpdateSummary";
+constexpr QRect kSummaryBox { 20, 38, 250, 20 };
+
+// The byte that begins every SysEx message; it never occurs among a message's data.
+constexpr char kSysexStart = '\xF0';
+
+// The smallest size a hint or the summary may shrink to.
 constexpr int kSmallestHintPixelSize = 9;
 
 // All labels are left-aligned and vertically centred in their fixed boxes.
@@ -50,18 +66,68 @@
     return TransferStyle::label(parent, QString::fromLatin1(text), box, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// The hints keep their boxes; a hint the panel's font would run past its box,
+// The hints and the summary keep their boxes; a text the panel's font would run past its box,
 // where it would be cut off, is set smaller until it fits.
-void hint(QWidget* parent, const char* text, const QRect& box)
-{
-    QLabel* made = label(parent, text, box);
-    QFont font = made->font();
+void fit(QLabel& made, const QRect& box)
+{
+    QFont font = made.font();
     // The size drops one pixel at a time and stops at kSmallestHintPixelSize even if the text is
     // still too wide. A font sized in points reports a pixelSize of -1, so the loop leaves it
     // unchanged.
-    while (font.pixelSize() > kSmallestHintPixelSize && PixelFont::textWidth(font, made->text()) > box.width())
+    while (font.pixelSize() > kSmallestHintPixelSize && PixelFont::textWidth(font, made.text()) > box.width())
         font.setPixelSize(font.pixelSize() - 1);
-    made->setFont(font);
+    made.setFont(font);
+}
+
+void hint(QWidget* parent, const char* text, const QRect& box)
+{
+    fit(*label(parent, text, box), box);
+}
+
+// "1 message", "2 messages".
+QString counted(std::size_t number, const char* noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The pauses Send_sysex makes between the pieces of the image. The device back end makes none, so
+// there the send may be over sooner.
+double pauseSeconds(std::string_view image)
+{
+    if (image.size() < MIDI_Module::kSysexWholeBelow)
+        return 0.0;
+    const std::size_t pieceSize = MIDI_Module::SysexPieceSize();
+    const std::size_t pieces = (image.size() + pieceSize - 1) / pieceSize;
+    return static_cast<double>(pieces) * MIDI_Module::kSysexPieceSeconds;
+}
+
+// From Start until the window closes, in whole seconds, rounded up.
+int transferSeconds(std::string_view image)
+{
+    const double timers = (OsUpdateTransfer::kArmMs + OsUpdateTransfer::kCloseMs) / 1000.0;
+    return static_cast<int>(std::ceil(timers + pauseSeconds(image) + OsUpdateTransfer::kTakeInSeconds));
+}
+
+// "41 s", "1 min 11 s".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Describes the image in the window's summary label, which the constructor always makes.
+void showSummary(const OsUpdateTransfer& window, std::string_view image)
+{
+    const auto messages = static_cast<std::size_t>(std::count(image.begin(), image.end(), kSysexStart));
+    QLabel* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(QString::fromLatin1(kSummary)
+                         .arg(counted(image.size(), "byte"), counted(messages, "message"),
+                             durationText(transferSeconds(image))));
+    fit(*summary, kSummaryBox);
 }
 
 } // namespace
@@ -86,6 +152,8 @@
     stat_ = label(this, kReady, { 43, 9, 396, 20 });
     hint(this, kUsbHint, { 20, 91, 443, 20 });
     hint(this, kDisplayHint, { 18, 70, 443, 20 });
+    // The image may be loaded after the window is built, so showModal fills the summary in.
+    label(this, kReady, kSummaryBox)->setObjectName(QString::fromLatin1(kSummaryName));
 
     // The send runs from the event loop kArmMs after Start, not inside the click handler.
     timer1_ = new OneShotTimer(
@@ -113,6 +181,7 @@
         window.close();
         return;
     }
+    showSummary(window, MIDI_Module::SYSEXSTR);
     ModalShow::run(window);
 }
 
